Overlay set codes that begin alike are mixed up in layouts. If the country data holds GBRGAS ahead of GBR, the token GBR.METER stops at GBRGAS and counts as unusable, although GBR has that item. The layout's list of set codes has the same fault: once GBRGAS is listed, GBR is taken as already present and is left out.

A token should resolve only to an item stored under exactly its set code, ignoring case, and the layout should list each differently spelled set code it uses. Tokens that resolve correctly today must give the same set, item and marks.

Two places in this code decide whether a set code is the one they are looking for, and both compare only as many characters as the wanted code happens to have. ResolveOverlayToken calls _StrNICmp on the first item's psOverlayCode with codeLength, the length of the token's set part. AddSetCode calls std::strncmp on each listed code with the length of the new code. In both places a code that merely starts with the wanted one is taken for it.

The search makes this worse because the first set that passes the comparison ends it. After the item loop there is a bare return, so no later set is tried. With a set GBRGAS ahead of a set GBR in the country data, a token for GBR never gets as far as the GBR set.

Here are the values for GBR.METER, where set 0 has the item code GBRGAS.METER and set 1 has GBR.METER. The set part is GBR, so codeLength is 3, and comparing three characters accepts set 0. The item comparison then starts at index 4 of GBRGAS.METER and sees AS.METER, which is not METER. The loop runs out, the function returns, and usable stays false, with level and item at kNone.

With whole-code comparison, the character of GBRGAS.METER at index 3 is G and not a dot, so set 0 is passed over. In set 1 the character at index 3 is the dot, and the text after it is METER. The token becomes usable with level 1 and item 0. The parser calls RecordOverlayItem after resolving a token, so this token can now bring in its text, its label tag and its set code.

AddSetCode shows the fault the other way round. Suppose GBR stands ahead of GBRGAS in the country data, so that both resolve today, and a layout places a GBRGAS item first and a GBR item second. When GBR arrives, three characters of the listed GBRGAS are compared, they are equal, and the function returns KT_OK without adding anything. The count stays at 1. If the layout places them in the opposite order, six characters of GBR and GBRGAS differ and both codes are listed. The contents of the list should not depend on which item comes first.

That list is what KTFormat_GetOVSetList hands out, and it is described as the distinct set codes of the Overlay items placed. A missing code probably means that the values of that set are never fetched for the layout, though how the list is used later still has to be checked. Correcting only the search would therefore leave half of the problem in place, and would even make it easier to reach, since more tokens for the shorter code would resolve.

The stored form of an item code gives a clean test: it is the set code, a dot and the field code. I put that test into one helper, FieldCode, which returns the text after the dot when the part before it is exactly the given set code, and null otherwise. The search uses it to recognise a set and again to compare the items, so the two steps cannot disagree about where the set code ends. The current code skips codeLength + 1 characters without looking at the character it skips, and that is why it can land in the middle of a longer set code.

I considered keeping the prefix comparison and merely going on to the next set when no item fits. That would repair GBR.METER, but a set would still be examined because its code starts in a similar way, and two sets with the same code would begin to behave differently: today the first of them decides even when it lacks the item. I keep that rule, so FindOverlaySet returns the first set whose whole code matches, and a missing item in it makes the token unusable.

The rewrite should not disturb tokens that resolve today. The item part of a token never contains a dot, because it ends at the second dot. When the set part is only the beginning of a longer set code, the compared remainder of a well-formed item code still contains the dot, so it can never equal the item part. A token that succeeds today therefore matched the full set code, and the first set with the full code is the same set under both comparisons. The one difference is an item stored under another set's code inside a level: it is no longer accepted by position alone, which agrees with the rule that the set code must be the token's own.

ResolveOverlayToken currently splits the token, shortens the set code, searches the sets, searches the items and translates the mark in a single body, with the set and item loops nested. I move the splitting and shortening into SplitToken, which fills a small TokenParts record, and the set search into FindOverlaySet. What remains is a copy of the normalised token, one set lookup and one item loop. The rule about the first set is then expressed by a return value and no longer by a return placed after an inner loop.

The details of splitting have to carry over exactly. AUSGCCD.METER.N still gives the set code AUSGCD by the mapping, the item part METER and the mark N, and out->token is still AUSGCD.METER.N. The mapping is applied only to set parts longer than six characters, and the cut at six follows it as before. A token without a dot gets an empty tail, so appending the tail adds nothing to the copied set code.

A token such as .METER still needs its own early return. With an empty set code, FieldCode would compare zero characters and then accept any stored code that begins with a dot. Such a token names no set, so the function returns once the token and set code have been copied, and usable stays false. FieldCode itself handles a null psOverlayCode, so a set whose first item has no code is still passed over, and so is such an item further along in a set.

Case needs a deliberate choice. The search ignores case through _StrNICmp and _StrICmp, and that stays. AddSetCode compares exact bytes today, so gbr and GBR become two entries, and I keep this by using std::strcmp. Folding case there would shorten lists that callers receive now, which is a separate question from codes that share a beginning. The length computed in AddSetCode is still needed for the copy.

Tests should pin GBR.METER against both orders of GBRGAS and GBR, expecting the level and item of the GBR set each time. They should also place GBRGAS and GBR items in one layout in both orders and expect two listed codes, with a repeated GBR adding nothing. Two sets sharing one code, with the item only in the second, should stay unusable. A token whose set part is only a beginning, such as GBRG.METER, should also be unusable, and AUSGCCD.METER.N and .METER should keep their present results.

@@ -22,7 +22,8 @@
 // searches the country data, without touching the layout. RecordOverlayItem takes a usable result
 // and extends the layout: the line's label tag grows with each tagged set, while the set code and
 // item lists skip what they already hold. An unusable result must not be passed on, since its
-// numbers are not valid indexes.
+// numbers are not valid indexes. A set code is always compared as a whole, so GBR and GBRGAS are
+// two sets both in the search and in the layout's list.
 constexpr size_t kSetPartSize = 16;     // at most 15 characters
 constexpr size_t kItemPartSize = 64;    // at most 63 characters
 constexpr size_t kSetCodeLength = 6;
@@ -37,6 +38,14 @@
 // mapping yields AUSGCD.
 constexpr SetCodeMapping kSetCodeMappings[] = {{"AUSGCCD", "AUSGCD"}, {"AUSGHSE", "AUSGHS"}};
 
+// A token taken apart at its first two dots.
+struct TokenParts {
+    char setCode[kSetPartSize];      // the set part, mapped or cut to at most six characters
+    char fieldCode[kItemPartSize];   // the item part
+    const char *tail;                // the token from its first dot on, or ""
+    char mark;                       // the character after the second dot, or 0
+};
+
 // The first n characters of text (up to its end) into out (size bytes).
 void CopyPart(char *out, size_t size, const char *text, size_t n) {
     // The size given to KTStrCpyMax counts the terminator, so copying 6 characters takes a size of
@@ -45,6 +54,31 @@
     KTStrCpyMax(out, text, std::min(length + 1, size));
 }
 
+// AUSGCCD.METER.N gives the set code AUSGCD, the field code METER, the tail .METER.N and the mark
+// N. The tail points into the token.
+TokenParts SplitToken(const char *token) {
+    TokenParts parts{};
+    parts.tail = "";
+    const char *dot = std::strchr(token, '.');
+    CopyPart(parts.setCode, sizeof parts.setCode, token,
+             dot != nullptr ? static_cast<size_t>(dot - token) : std::strlen(token));
+    if (std::strlen(parts.setCode) > kSetCodeLength) {
+        for (const SetCodeMapping &m : kSetCodeMappings) {
+            if (_StrICmp(parts.setCode, m.from) == 0) KTStrCpyMax(parts.setCode, m.to, sizeof parts.setCode);
+        }
+        parts.setCode[kSetCodeLength] = '\0';
+    }
+    if (dot == nullptr) return parts;
+
+    parts.tail = dot;
+    const char *field = dot + 1;
+    const char *secondDot = std::strchr(field, '.');
+    CopyPart(parts.fieldCode, sizeof parts.fieldCode, field,
+             secondDot != nullptr ? static_cast<size_t>(secondDot - field) : std::strlen(field));
+    if (secondDot != nullptr) parts.mark = secondDot[1];
+    return parts;
+}
+
 // The text after the character 0x01 of a set description, or null.
 const char *DescriptionTag(const char *description) {
     if (description == nullptr) return nullptr;
@@ -52,12 +86,34 @@
     return mark != nullptr ? mark + 1 : nullptr;
 }
 
+// The field code within an item's Overlay code (set code, '.', field code) if its set code is
+// exactly setCode, without regard to case; otherwise null.
+const char *FieldCode(const char *overlayCode, const char *setCode) {
+    if (overlayCode == nullptr) return nullptr;
+    const size_t length = std::strlen(setCode);
+    if (_StrNICmp(overlayCode, setCode, length) != 0) return nullptr;
+    // Without this check GBR would also fit GBRGAS.METER.
+    return overlayCode[length] == '.' ? overlayCode + length + 1 : nullptr;
+}
+
+// The number of the first Overlay set with this code, or kNone. A set is recognised by its first
+// item's code, so one without items or without that code is passed over.
+uint32_t FindOverlaySet(const CountryData *cd, const char *setCode) {
+    const uint32_t setCount = KTCDF_GetLevels(const_cast<CountryData *>(cd), kOverlayObject);
+    for (uint32_t s = 0; s < setCount; ++s) {
+        const Level *level = FindLevel(cd, kOverlayObject, s);
+        if (level == nullptr || level->iItemCount <= 0) continue;
+        if (FieldCode(level->ptItems[0].psOverlayCode, setCode) != nullptr) return s;
+    }
+    return kNone;
+}
+
 // Appends an owned copy of the code unless the list already has it. The copy is made first and
 // freed if the list cannot grow, so a failure leaves the list and its count unchanged.
 StatusCode AddSetCode(FormatSpec *spec, const char *code) {
     const size_t length = std::strlen(code);
     for (uint32_t i = 0; i < spec->dwOverlaySetCount; ++i) {
-        if (std::strncmp(spec->ppsOverlaySets[i], code, length) == 0) return KT_OK;
+        if (std::strcmp(spec->ppsOverlaySets[i], code) == 0) return KT_OK;
     }
     auto *copy = static_cast<char *>(_AllocFixed(0, length + 1));
     if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Adding string to set list", 1);
@@ -106,55 +162,26 @@
     *out = OverlayToken{};
     out->level = kNone;
     out->item = kNone;
-    const char *dot = std::strchr(token, '.');
-    const size_t setLength = dot != nullptr ? static_cast<size_t>(dot - token) : std::strlen(token);
-    char setPart[kSetPartSize];
-    CopyPart(setPart, sizeof setPart, token, setLength);
-    const char *rest = dot != nullptr ? dot + 1 : "";
-    const char *secondDot = std::strchr(rest, '.');
-    char itemPart[kItemPartSize];
-    CopyPart(itemPart, sizeof itemPart, rest, secondDot != nullptr ? static_cast<size_t>(secondDot - rest)
-                                                                   : std::strlen(rest));
-    // For AUSGCCD.METER.N the set part is AUSGCCD, the item part METER and the mark N; setCode
-    // then becomes AUSGCD and token AUSGCD.METER.N.
-    const char mark = secondDot != nullptr ? secondDot[1] : '\0';
-
-    if (std::strlen(setPart) > kSetCodeLength) {
-        for (const SetCodeMapping &m : kSetCodeMappings) {
-            if (_StrICmp(setPart, m.from) == 0) KTStrCpyMax(setPart, m.to, sizeof setPart);
-        }
-        setPart[kSetCodeLength] = '\0';
-    }
-    KTStrCpyMax(out->setCode, setPart, sizeof out->setCode);
-    KTStrCpyMax(out->token, setPart, sizeof out->token);
-    if (dot != nullptr) KTStrCatMax(out->token, dot, sizeof out->token);
-
-    const size_t codeLength = std::strlen(setPart);
-    // A comparison over zero characters matches anything, so a token such as .METER would
-    // otherwise be taken for the first set that has a code.
-    if (codeLength == 0) return;
-    const uint32_t setCount = KTCDF_GetLevels(const_cast<CountryData *>(cd), kOverlayObject);
-    for (uint32_t s = 0; s < setCount; ++s) {
-        const Level *level = FindLevel(cd, kOverlayObject, s);
-        // A set is recognised by the start of its first item's code, so one without items or
-        // without that code is passed over.
-        if (level == nullptr || level->iItemCount <= 0 || level->ptItems[0].psOverlayCode == nullptr) continue;
-        if (_StrNICmp(level->ptItems[0].psOverlayCode, setPart, codeLength) != 0) continue;
-        for (int32_t i = 0; i < level->iItemCount; ++i) {
-            const char *code = level->ptItems[i].psOverlayCode;
-            // The set code and one separating character are skipped below, and this keeps that
-            // step inside the string. With a set code of 6 characters, AUSGCD.METER is compared
-            // from index 7, which is METER.
-            if (code == nullptr || std::strlen(code) < codeLength + 1) continue;
-            if (_StrICmp(code + codeLength + 1, itemPart) != 0) continue;
-            out->usable = true;
-            out->level = s;
-            out->item = static_cast<uint32_t>(i);
-            if (mark == 'N' || mark == 'n') out->marks = KT_FMT_ELEM_NOT_IMPUTED;
-            if (mark == 'I' || mark == 'i') out->marks = KT_FMT_ELEM_IMPUTED_FLAG;
-            return;
-        }
-        return;   // the first set whose code fits decides
+    const TokenParts parts = SplitToken(token);
+    KTStrCpyMax(out->setCode, parts.setCode, sizeof out->setCode);
+    KTStrCpyMax(out->token, parts.setCode, sizeof out->token);
+    KTStrCatMax(out->token, parts.tail, sizeof out->token);
+
+    // A token such as .METER names no set.
+    if (parts.setCode[0] == '\0') return;
+    // The first set with the code decides, even if it lacks the item.
+    const uint32_t set = FindOverlaySet(cd, parts.setCode);
+    if (set == kNone) return;
+    const Level *level = FindLevel(cd, kOverlayObject, set);
+    for (int32_t i = 0; i < level->iItemCount; ++i) {
+        const char *field = FieldCode(level->ptItems[i].psOverlayCode, parts.setCode);
+        if (field == nullptr || _StrICmp(field, parts.fieldCode) != 0) continue;
+        out->usable = true;
+        out->level = set;
+        out->item = static_cast<uint32_t>(i);
+        if (parts.mark == 'N' || parts.mark == 'n') out->marks = KT_FMT_ELEM_NOT_IMPUTED;
+        if (parts.mark == 'I' || parts.mark == 'i') out->marks = KT_FMT_ELEM_IMPUTED_FLAG;
+        return;
     }
 }
 
